Several drill tab tests can pass although the tab is wrong. Cell edits are judged by the last report, so a surplus report goes unnoticed. Calls that must leave something alone are judged by missing callbacks, which a silent change or a call that does nothing satisfies too. The mirror button's effect is not checked, and the file comment gives one rounding step although sizes below 0.18 mm use a finer one. The tests should catch such faults for edits, pastes, visibility, refused choices, Clear and UnplateAll, and cover small tools. The tab's behaviour stays as it is.

The fault is in the tests, not in the tab. A check should fail when the behaviour it describes is wrong, and several checks here accept wrong behaviour. I want to tighten those, and I do not want to touch what the tab does.

The clearest case is the diameter edit. After typing 1.025 the test reads `changes.back()` and compares it with `{1, 2, 1050000, false}`. Suppose the tab reported the unrounded size first and the rounded one second, so that `changes` ended with `{1, 2, 1025000, false}` and `{1, 2, 1050000, false}`. The present check passes, because it looks at the last entry alone. Comparing the whole vector with the earlier 900000 report followed by the 1050000 report makes the same sequence fail.

The plating check box after it has the same weakness, since it also reads `changes.back()`. I clear `changes` before that step and compare the complete list, so the expected value stays short and belongs to one action. `ToolChange` already has a defaulted comparison and the fixture already collects a vector, so no helper is needed. Checking the size next to `back()` would be weaker, because it would say that something extra arrived without showing what it was.

Between those two steps there is room for a case that the model makes interesting. Tool 4 was pasted as 35 mil, so it stores 889000 while its cell shows 0.9. If a refused text made the tab read the size back from the rounded cell, the stored value would become 900000. The report would still say 900000 and the cell would still show 0.9, so neither of them could reveal the loss. I therefore type the invalid text into tool 4 and read `StoredManufSize()`, and I read it again after the plating change.

A refused text does raise one report: the present test already expects exactly one for tool 2 after such an entry. I expect the same single report for tool 4, carrying its current plating. The scripted message object answers the error message with OK and records it, and I only check that exactly one message appeared, because the wording is not what this case is about.

The paste check has a related gap. `T9` is expected to raise no change, but a tool added to the file without a report would satisfy that as well. Reading `ToolCount()` closes that hole. Comparing the `ToolString()` of tools 2 and 4 also shows that the hole counts 4 and 1 survive the paste, because that text contains number, rounded size, plating and holes. I use `ASSERT_EQ` for the count, since the later lines rely on that tool list.

For visibility, the test calls `SetVisibility(513, true)` and then checks that `images` still has one entry. A `SetVisibility` that does nothing would pass. The box of that row was unchecked just before, so reading it as checked proves that the call had its effect. Reading the box of the first row as well shows that the call does not uncheck the other file.

The drill-layer choice -2 has the opposite problem. It must be ignored for a file at depth 737, and the test knows that only from `changes.size()` staying 1 and from the 44 blind holes counted afterwards. Tools unplated without a callback would go unseen, and so would a depth report for -2. I read the plating of the active file and its depth, and I check that `depths` still holds a single entry. These are separate ways to go wrong, so each gets its own line.

The global buttons are pressed for scale, rotation and mirroring, yet the model is only read for the first two. `HistoryMirror` could stay false and the test would still pass as long as the button name arrived. I add that check before `Clear()`. After it I read rotation and mirroring next to the scale, because a reset that forgot one of them would carry an old transformation over to the next job. The file count and the active index belong there too, since an emptied tab should hold no file.

For `UnplateAll()` the comment claims that neither the active file nor its tools decide, but the test does not establish which file is active, and the report list says nothing about a silent change to the blind file. I check that the active index is 1, that the through file is unplated and that the blind file is still plated. The eight holes of the two through tools should then count as unplated, which also ties the statistics to the change.

The rounding comment at the top is simply incomplete. The program rounds in steps of 5 um below 0.18 mm and 50 um above, with half a step going up, while the comment names 0.05 mm for everything. Someone writing a micro-via case from that comment would expect the wrong number, so I state both steps there. I also want a test that a single coarse step cannot satisfy.

The inputs have to be chosen with care, because some small sizes round alike under both steps. 152000 gives 150000 either way and proves nothing. 112000 is 22.4 fine steps and becomes 110000, while a coarse step would give 100000. 102500 is 20.5 fine steps, so the half goes up to 105000. On the other side of the limit 190000 is 3.8 coarse steps and becomes 200000, where a fine step would leave it at 190000.

I stay away from 180000 itself. The rule is stated as below and above, and I do not want a test to fix the exact boundary by my own reading. The three chosen sizes sit clearly on one side or the other, which is enough to tell the two steps apart.

The same rule should hold for typed and pasted sizes, so that test also changes its tools. A typed 0.113 mm is 22.6 fine steps and is reported as 115000, a pasted 5 mil is 127000 and is reported as 125000, and a pasted 0.23 mm is reported as 250000. The 5 mil tool must keep 127000 as its stored size. Typed numbers go through `loc`, so that the case also holds under a decimal-comma locale.

I considered replacing the callback checks with model checks altogether, but the callbacks are what the import window acts on, so both sides matter. I expect all of the new checks to hold for the tab as it stands, though that still has to be confirmed by running the suite. If one fails, the tab deserves a look before the expectation does.

@@ -2,8 +2,10 @@
  * Checks the drill tab through its public calls and grid cells, with the test playing the owner. A
  * file is added under an ID and a layer first, and its tool list then arrives under the same ID.
  * Cell edits, pasted lists, popup choices and the global buttons come back as callbacks, which the
- * tests collect and compare in order. Sizes are in nanometres, so 1000000 is 1 mm, and
- * manufacturing sizes are rounded to steps of 0.05 mm before they are reported.
+ * tests collect and compare in order. Where a call must leave something alone, the model or the
+ * grid is read as well, because a silent change raises no callback. Sizes are in nanometres, so
+ * 1000000 is 1 mm, and manufacturing sizes are rounded before they are reported: to steps of
+ * 0.005 mm below 0.18 mm and to steps of 0.05 mm above.
  */
 #include "camimport/fraTabDrill.h"
 
@@ -89,6 +91,9 @@
   EXPECT_EQ(images, (std::vector<std::pair<int32_t, bool>>{{513, false}}));
   tab.SetVisibility(513, true);  // from the window: no event back
   EXPECT_EQ(images.size(), 1u);
+  // A call that does nothing would raise no event either, so the check boxes are read too.
+  EXPECT_EQ(tab.grdFiles->item(1, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(tab.grdFiles->item(0, 0)->checkState(), Qt::Checked);
 
   std::vector<std::tuple<int32_t, int32_t, bool>> shown;
   tab.OnShowTool = [&](int32_t l, int32_t t, bool v) { shown.emplace_back(l, t, v); };
@@ -123,6 +128,10 @@
   EXPECT_EQ(tab.ActiveFile()->TNums(4)->StoredManufSize(), 889000);
   EXPECT_EQ(cellText(2, 2), loc("0.9"));
   EXPECT_EQ(tab.grdTools->item(0, 1)->checkState(), Qt::Unchecked);
+  // T9 was not added without a report either, and the pasted tools keep their hole counts.
+  ASSERT_EQ(tab.ActiveFile()->ToolCount(), 2);
+  EXPECT_EQ(tab.ActiveFile()->TNums(2)->ToolString(), QStringLiteral("2=900000;U;4"));
+  EXPECT_EQ(tab.ActiveFile()->TNums(4)->ToolString(), QStringLiteral("4=900000;P;1"));
 
   changes.clear();
   {
@@ -134,10 +143,50 @@
   EXPECT_EQ(changes, (std::vector<ToolChange>{{1, 2, 900000, false}}));
   // 1.025 mm is 20.5 steps of 0.05 mm, and the half goes up to 1.05 mm.
   tab.grdTools->item(0, 2)->setText(loc("1.025"));
-  EXPECT_EQ(changes.back(), (ToolChange{1, 2, 1050000, false}));
+  // The whole list is compared, since the last entry alone would hide a surplus report before it.
+  EXPECT_EQ(changes, (std::vector<ToolChange>{{1, 2, 900000, false}, {1, 2, 1050000, false}}));
+
+  // Tool 4 shows 0.9 but stores 889000. Neither a refused text nor a change of plating may read the
+  // size back from the rounded cell.
+  changes.clear();
+  {
+    ScriptedMessages messages;
+    tab.grdTools->item(1, 2)->setText("0,x");
+    EXPECT_EQ(messages.requests().size(), 1u);
+  }
+  EXPECT_EQ(cellText(2, 2), loc("0.9"));
+  EXPECT_EQ(tab.ActiveFile()->TNums(4)->StoredManufSize(), 889000);
+  EXPECT_EQ(changes, (std::vector<ToolChange>{{1, 4, 900000, true}}));
+  changes.clear();
   tab.grdTools->item(1, 1)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(changes.back(), (ToolChange{1, 4, 900000, false}));
+  EXPECT_EQ(changes, (std::vector<ToolChange>{{1, 4, 900000, false}}));
+  EXPECT_EQ(tab.ActiveFile()->TNums(4)->StoredManufSize(), 889000);
   EXPECT_EQ(tab.grdFiles->item(0, 2)->text(), QStringLiteral("Unplated"));
+}
+
+TEST_F(DrillTab, SmallToolsRoundInFinerSteps) {
+  tab.AddFile(1, 512, "micro.drl", 766);
+  // The sizes are chosen so that the wrong step gives another result. 112000 is 22.4 steps of 5000
+  // and becomes 110000, where steps of 50000 would give 100000. 102500 is 20.5 steps of 5000 and
+  // goes up to 105000. 190000 is above the limit: 3.8 steps of 50000 become 200000.
+  tab.SetToolList(1, "1=112000;P;9\r\n2=102500;P;5\r\n3=190000;P;2\r\n");
+  ASSERT_EQ(tab.grdTools->rowCount(), 3);
+  EXPECT_EQ(cellText(1, 2), loc("0.11"));
+  EXPECT_EQ(cellText(3, 2), loc("0.2"));
+  EXPECT_EQ(cellText(3, 3), loc("0.19"));
+  const TDrillFile* file = tab.ActiveFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->TNums(1)->ManufSize(), 110000);
+  EXPECT_EQ(file->TNums(2)->ManufSize(), 105000);
+  EXPECT_EQ(file->TNums(3)->ManufSize(), 200000);
+
+  // Typed and pasted sizes follow the same rule: 113000 is 22.6 steps of 5000, 5 mil is 127000 or
+  // 25.4 steps of 5000, and 230000 is 4.6 steps of 50000.
+  tab.grdTools->item(0, 2)->setText(loc("0.113"));
+  tab.PasteTools("T2 5mil\r\nT3 0.23mm");
+  EXPECT_EQ(changes,
+            (std::vector<ToolChange>{{1, 1, 115000, true}, {1, 2, 125000, true}, {1, 3, 250000, true}}));
+  EXPECT_EQ(file->TNums(2)->StoredManufSize(), 127000);
 }
 
 TEST_F(DrillTab, ViaTreatmentsDepthPopupAndGlobalButtons) {
@@ -165,6 +214,10 @@
   EXPECT_EQ(depths, (std::vector<std::pair<int32_t, int32_t>>{{1, 737}}));
   tab.DrillLayerChosen(-2);  // only for through files
   EXPECT_EQ(changes.size(), 1u);
+  // The refused choice does not unplate the tools silently, and it is not taken for a depth.
+  EXPECT_EQ(tab.ActiveFile()->DrillType(), TDrillType::dtPlated);
+  EXPECT_EQ(tab.ActiveFile()->Depth(), 737);
+  EXPECT_EQ(depths.size(), 1u);
   // With depth 737 the 40 and 4 holes count as blind from the top, 44 in all.
   EXPECT_EQ(tab.Files().HolesBlindTop(), 44);
 
@@ -176,8 +229,14 @@
   EXPECT_EQ(pressed, (std::vector<QString>{"btnIncreaseFormat", "btnRotate", "btnMirror"}));
   EXPECT_DOUBLE_EQ(tab.Files().HistoryScale, 10.0);
   EXPECT_EQ(tab.Files().HistoryRotate, 1);
+  EXPECT_TRUE(tab.Files().HistoryMirror);
+  // Clear drops the files and the whole transformation, not just its scale.
   tab.Clear();
+  EXPECT_EQ(tab.Files().Count(), 0);
+  EXPECT_EQ(tab.ActiveFileIdx(), -1);
   EXPECT_DOUBLE_EQ(tab.Files().HistoryScale, 1.0);
+  EXPECT_EQ(tab.Files().HistoryRotate, 0);
+  EXPECT_FALSE(tab.Files().HistoryMirror);
   EXPECT_EQ(tab.Layers(), 0);
 }
 
@@ -191,6 +250,15 @@
   tab.UnplateAll();
   EXPECT_EQ(changes, (std::vector<ToolChange>{{1, 1, 300000, false}, {1, 2, 400000, false}}));
   EXPECT_EQ(tab.Files().DrillMap(), QStringLiteral("765=512\r\n736=513\r\n"));
+  // The reports would not show a blind tool unplated silently, so both files are read as well.
+  EXPECT_EQ(tab.ActiveFileIdx(), 1);
+  const TDrillFile* thru = tab.Files().ByID(1);
+  const TDrillFile* blind = tab.Files().ByID(2);
+  ASSERT_TRUE(thru);
+  ASSERT_TRUE(blind);
+  EXPECT_EQ(thru->DrillType(), TDrillType::dtUnplated);
+  EXPECT_EQ(blind->DrillType(), TDrillType::dtPlated);
+  EXPECT_EQ(tab.Files().HolesUnplated(), 8);
 
   std::vector<QUrl> opened;
   // The launcher is global and the lambda refers to a local list, so the previous one goes back
